The merge fuzz target reaches the listing and joining of rhythm units only through the rules of a fuzzed section. When the open leaves no rules, the target checks just that the run is unchanged, so such an input says nothing about joining. A unit list that disagrees with the run's rhythm codes also goes unnoticed. Please have every input also check the unit list of its run, before and after merging, and join neighbouring units, two or three at a time, without any rules, against what the merge header promises. The input layout must stay as it is, so that existing seeds keep their meaning.

The target makes a run, keeps a copy in `before`, calls `syCnMerge_Run` and judges the result. It asks for the answer -1, a status word that is still set, and rhythm codes that satisfy `laidOut`. All of this looks at the run from outside, after the whole merge has finished.

The weak point is how much depends on the section. If `pipe.merge.item` is null, the only statement about merging is the `memcmp` of `run` against `before`, which says that nothing happened. A mutated section is easily refused at open, so many inputs probably end there. Even with an accepted section, two units are joined only if a rule happens to match them.

The merge header declares the pieces underneath. `syCnMerge_ListUnits` turns the run's codes into a `syCnMergeWork`, `syCnMerge_Join` joins two units, and `syCnMerge_JoinThree` joins three. None of them takes the environment or the pipeline, so they need no rules and no pack. Their comments also say enough to build an oracle without guessing at rule semantics.

The listing comes first, because the joins are judged with it. The header says that units start at slot 0, that `start[count]` is the end of the run, and that a positive code gives a unit of its low nibble while any other slot is a unit of one. Scores are -1 or 0, and stored rule results are cleared. `checkListed` states exactly that. It bounds `count` and each `start` before using them as an index, so a broken list ends in the abort rather than in a stray read by the target itself.

For the score I only require -1 where the rhythm code equals `wordLen` outright. A grouped code such as 19 also has a length in its low nibble, and the header speaks of the code length, so I could try to predict 0 or -1 there too. I would rather not rest a check on my reading of that phrase. For those units either of the two documented values is accepted.

A list that merely forgets to write a field could pass by luck if the memory held zeros. `listUnits` therefore fills the structure with 0xA5 before the call. An unwritten score is then neither 0 nor -1, and an unwritten `kind`, `rhythm` or `pos` is not 0. The listing is an output of the call, so the filling takes nothing away from it.

The joins run on a third run, `joined`, copied from `before`. Using `run` itself would start from whatever the rules left, and an input would then explore different joins depending on its section. Starting from the copy gives every input with at least two units and one description byte a join attempt, and it leaves the existing comparisons of `run` and `before` alone.

The choices have to come from somewhere. A new option bit or a separate length-prefixed part would change what stored inputs mean, so I read the run description a second time. Bit 7 asks for three units, and the byte modulo the number of possible windows picks the left unit. Bytes beyond a full run, which the run itself does not use, become free choices. The loop stops after 256 bytes or when fewer than two units remain, so a long input cannot make it slow.

In `joinUnits` the checks that hold for every answer concern the outside of the window. The starts up to `u` must be unchanged, and the starts from the window's end onwards must be the old ones, shifted by the number of units that are gone. For a pair the header is precise: answer 1 means that both units are Chinese and have at most 5 syllables together, and a total of 5 comes back as two units. So the count falls by one for a shorter joined pair and stays put otherwise.

Three units need more restraint. Answer 2 means that they became one unit, so exactly two units must be gone and all three must have been Chinese. Answer 1 is described as 4 followed by 2 becoming 2 + 4, and answer 0 as not joined. I do not assert a count for those two, because the header does not spell out what has become of the third unit. The window check and the new listing still hold them to a consistent state.

After each step the run must still satisfy `laidOut`, and a fresh listing of it must have the same `count` and `start` values as the list the join maintained. This is the check I care about most. A join that shifts the list correctly but writes a wrong code, or the reverse, leaves both halves plausible on their own, and only the comparison shows the mistake.

Take the description bytes 0x00 and 0x04 with a section that leaves `item` null. They make two one-character Chinese words, so the codes are 1 and 1. Today the target confirms that the run did not change and is done. With the new lines the list must have the starts 0, 1, 2 and both scores -1. Byte 0x00 then tries the pair at unit 0. If the answer is 1, the starts must be 0, 2, the fresh listing must agree, and the loop ends because one unit is left.

The bytes 0x03 and 0x04 show the other branch. They make a word of four and a word of one, with the starts 0, 4, 5. Byte 0x03 again selects unit 0, since there is only one window. If the pair is joined, its total is 5, so the count must still be 2, with the first start 0 and the last 5. Where the middle start falls is left to the engine, but the codes in the run have to say the same as the list.

Some edges need no special handling. An empty run lists zero units, with `start[0]` equal to the slot count 0, and the join loop does not begin. A Latin slot is a unit of one, and a pair that contains one must be refused, which the Chinese check covers. The comment at the top needs the second use of the description bytes and the new oracle, so that whoever writes a seed knows what its bytes do.

@@ -1,4 +1,5 @@
-// Rhythm-unit merge sections: the check at open and the merging of a run.
+// Rhythm-unit merge sections: the check at open and the merging of a run;
+// and, without any rules, the listing and the joining of the run's units.
 //
 // Input: [options][u16 section length][section bytes][run description]
 //   options: bits 0..1 the pack's cache (% 3: none, 64 x 16, 512 x 1 + 8),
@@ -9,6 +10,9 @@
 //   (bits 0..1) + 1, character (bits 2..4) from a small set (了 and 的 are
 //   read with the neutral tone, index 7 is a Latin syllable), part of
 //   speech (bits 5..7) from n v m q u d c p.
+//   The same bytes from the first on, those past a full run included, then
+//   choose the joins tried on a copy of the unmerged run: bit 7 three units
+//   instead of two, the byte modulo the possible places the left unit.
 //
 // Oracle: the pack is well formed, so the status word stays set whatever
 // the section holds (a malformed section is refused at open, never read out
@@ -16,6 +20,10 @@
 // slot's code of 1 to 6 syllables, then -1, -2 ... over Chinese slots);
 // Latin slots keep their codes and breaks; Chinese breaks are 0, 1 or 2
 // unless fixed.
+// The unit list covers the run without a gap and agrees with its codes,
+// before and after merging. A join changes nothing outside its units, joins
+// Chinese units only (a pair of at most 5 syllables, 5 staying two units),
+// and leaves a list equal to a new listing of the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +98,82 @@
     return true;
 }
 
+// Joins tried on one run at most.
+constexpr size_t kMaxJoins = 256;
+
+// A fresh unit list of a laid out run: no gap from slot 0 to the run's end,
+// each unit as long as its code tells (one slot without a positive code),
+// nothing scored and no rule result stored.
+void checkListed(const syCnRun *run, const syCnMergeWork *work)
+{
+    check(work->count <= run->slotCount);
+    check(work->start[0] == 0 && work->start[work->count] == run->slotCount);
+    for (uint32_t u = 0; u < work->count; ++u) {
+        const uint32_t from = work->start[u], to = work->start[u + 1];
+        check(from < to && to <= run->slotCount);
+        const syCnSlot &first = run->slots[from];
+        const uint32_t len = first.rhythm > 0 ? static_cast<uint32_t>(first.rhythm) & 0xFu : 1u;
+        check(to - from == len);
+        check(work->score[u] == -1 || work->score[u] == 0);
+        if (first.rhythm > 0 && first.rhythm == first.wordLen)
+            check(work->score[u] == -1);
+        check(work->kind[u] == 0 && work->rhythm[u] == 0 && work->pos[u] == 0);
+    }
+}
+
+// Lists the run's units over a filled record, so that a field the listing
+// leaves out shows, and checks the list.
+void listUnits(const syCnRun *run, syCnMergeWork *work)
+{
+    std::memset(work, 0xA5, sizeof *work);
+    syCnMerge_ListUnits(run, work);
+    checkListed(run, work);
+}
+
+// Tries to join the n (2 or 3) units from u on and checks the answer against
+// the list: the units outside the window stay, those gone fit the answer.
+void joinUnits(syCnRun *run, syCnMergeWork *work, uint32_t u, uint32_t n)
+{
+    const syCnMergeWork was = *work;
+    const uint32_t total = static_cast<uint32_t>(was.start[u + n]) - was.start[u];
+    bool chinese = true;
+    for (uint32_t k = 0; k < n; ++k)
+        chinese = chinese && run->slots[was.start[u + k]].syl.script == SY_CN_SCRIPT_CHINESE;
+
+    const int32_t joined = n == 2 ? syCnMerge_Join(run, work, u) : syCnMerge_JoinThree(run, work, u);
+    check(joined >= 0 && joined < static_cast<int32_t>(n));
+    check(work->count <= was.count && was.count - work->count < n);
+    const uint32_t gone = was.count - work->count;
+    check(std::memcmp(work->start, was.start, u + 1) == 0);
+    check(std::memcmp(work->start + u + n - gone, was.start + u + n, was.count - u - n + 1) == 0);
+    if (joined == static_cast<int32_t>(n) - 1)
+        check(chinese);
+    if (n == 2) {
+        check(joined == 0 || total <= 5);
+        check(gone == (joined == 1 && total < 5 ? 1u : 0u));
+    } else if (joined == 2) {
+        check(gone == 2);
+    }
+}
+
+// Joins units of the run as the bytes choose; after each try the list kept
+// by the join must be the one a new listing of the run gives.
+void driveJoins(syCnRun *run, const uint8_t *data, size_t size)
+{
+    static syCnMergeWork work;
+    static syCnMergeWork listed;
+    listUnits(run, &work);
+    for (size_t b = 0; b < size && b < kMaxJoins && work.count >= 2; ++b) {
+        const uint8_t d = data[b];
+        const uint32_t n = (d & 0x80) != 0 && work.count >= 3 ? 3u : 2u;
+        joinUnits(run, &work, d % (work.count - n + 1), n);
+        check(laidOut(run));
+        listUnits(run, &listed);
+        check(work.count == listed.count);
+        check(std::memcmp(work.start, listed.start, listed.count + 1) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +194,8 @@
 
     static syCnRun run;
     static syCnRun before;
+    static syCnRun joined;
+    static syCnMergeWork units;
     static uint8_t text[SY_CN_RUN_BYTES + 2];
     clearRun(&run, text);
     const uint32_t most = SY_CN_RUN_BYTES / 2;
@@ -147,10 +233,12 @@
     if ((options & 16) != 0)
         run.slots[1].flags |= SY_CN_FLAG_MERGE_MARK;
     before = run;
+    listUnits(&run, &units);
 
     check(syCnMerge_Run(env, &pipe, &run) == -1);
     check(env->status != 0);
     check(laidOut(&run));
+    listUnits(&run, &units);
     for (uint32_t i = 0; i < slots; ++i) {
         const syCnSlot &s = run.slots[i], &was = before.slots[i];
         if (s.syl.script != SY_CN_SCRIPT_CHINESE) {
@@ -165,6 +253,10 @@
     if (pipe.merge.item == nullptr)
         check(std::memcmp(&run, &before, sizeof run) == 0);
 
+    // The joins by themselves, whatever the section holds.
+    joined = before;
+    driveJoins(&joined, data, size);
+
     syCnMerge_Close(env, &pipe.merge);
     syCnLex_Close(env, &pipe.lex);
     input.close();
